The tests for version-1 sections leave out several results that the directory model promises. Position 0 and a missing section go unchecked when an entry is replaced. Saving and deleting data entries by their identification is not covered here either. Please pin these down, including what a section holds after a deletion, because a slip there would change or lose entries in the card directory.

The section test replaces the entry at position 2 and then checks that position 3 is refused with ERR_INVALID_PARAMETER, because only two certificates exist. That covers the upper bound of a 1-based index but not the lower one. model.h promises ERR_INVALID_PARAMETER for index 0 too, and ERR_NO_OBJ_FOUND when the section is absent. Index 0 deserves its own check, since an implementation that subtracts 1 before comparing could go wrong there while still refusing position 3.

Both checks fit right after the one for position 3. The comparison that follows then proves that the section still holds cert(1) and cert(7) after both bad positions, so its message has to speak of refused updates in the plural. For the absent section I use kSecData, because this directory has only been given certificates at that point. Replacing position 1 there should give -1, ERR_NO_OBJ_FOUND, whereas index 0 on the certificates gives -3, ERR_INVALID_PARAMETER. I also check that the refused call does not create the data section.

SaveDataEntry and DeleteDataEntry need a separate test, since they find an entry by identification and not by position. According to model.h the identification is made of the values of items 0x41, 0x3B and 0x36. I build entries that carry all three, plus the access class 0x44, which is not part of it. The entry for ID 0x20 0x01 with access class 3 and the one with access class 6 must therefore have the same key. I compare the results of DataEntryKey with each other instead of spelling out its bytes, because the header names the items but does not fix how their values are joined.

The sequence follows the contract. Saving two different entries gives a SET with both in order. Saving the access class 6 version under the first key must replace the first entry where it stands. If the key were ignored, the section would end up with three entries, and the comparison with the two expected ones would fail. Deleting the first entry leaves the second with its outer tag changed from 0x31 to 0x30, so the expected bytes are a copy of the second entry with only that octet altered. I read the result through SectionEntries there, because the entries are what matters and the header does not say separately which tag the section itself has after a deletion.

Deleting the same key again matches nothing and must return ERR_NO_OBJ_FOUND. Deleting the second entry empties the section, which must then be absent, not an empty SET. I leave out deletion from a directory that never had a data section: the header's wording probably covers it, but does not mention it. Only test code changes, and every expected value comes from the contract in model.h.

@@ -297,7 +297,11 @@
   EXPECT_EQ(ReplaceSectionEntry(d, kSecCert, 2, cert(7)), 0);
   // Position 3 is one past the two entries and is refused.
   EXPECT_EQ(ReplaceSectionEntry(d, kSecCert, 3, cert(8)), CObjDefs::ERR_INVALID_PARAMETER) << "past the end";
-  EXPECT_EQ(*d.Section(kSecCert), E(0x31, {cert(1), cert(7)})) << "nothing changed by the refused update";
+  EXPECT_EQ(ReplaceSectionEntry(d, kSecCert, 0, cert(8)), CObjDefs::ERR_INVALID_PARAMETER) << "before the first";
+  EXPECT_EQ(*d.Section(kSecCert), E(0x31, {cert(1), cert(7)})) << "nothing changed by the refused updates";
+  // A section that is absent has no entry to replace, and the call does not make one.
+  EXPECT_EQ(ReplaceSectionEntry(d, kSecData, 1, cert(8)), CObjDefs::ERR_NO_OBJ_FOUND);
+  EXPECT_FALSE(d.Section(kSecData));
   // A truncated entry is refused before it touches the section.
   EXPECT_EQ(AppendSectionEntry(d, kSecCert, B{0x31, 0x05}, index), CObjDefs::ERR_INVALID_PARAMETER);
   // 0x15 is not a section key the call accepts.
@@ -307,3 +311,30 @@
   // ERR_INVALID_PARAMETER returned for bad arguments.
   EXPECT_EQ(AppendSectionEntry(d, kSecRsa, cert(1), index), CObjDefs::ERR_SERIALIZE);
 }
+
+TEST(SectionV1, DataEntriesAreSavedAndDeletedByIdentification) {
+  // Items 0x41, 0x3B and 0x36 identify a data entry; the access class 0x44 is no part of it.
+  auto data = [](BYTE n, BYTE access) {
+    return E(0x31, {Item(0x36, {0x20, n}), Item(0x3B, {0x60, n}), Item(0x44, {access}), Item(0x41, {0xA0, 0x02})});
+  };
+  const B one = data(1, 3), two = data(2, 3), changed = data(1, 6);
+  ASSERT_EQ(DataEntryKey(changed), DataEntryKey(one));
+  DirectoryV1 d;
+  ASSERT_EQ(SaveDataEntry(d, DataEntryKey(one), one), 0);
+  ASSERT_EQ(SaveDataEntry(d, DataEntryKey(two), two), 0);
+  ASSERT_TRUE(d.Section(kSecData));
+  EXPECT_EQ(*d.Section(kSecData), E(0x31, {one, two}));
+  // A known identification replaces the entry where it stands.
+  ASSERT_EQ(SaveDataEntry(d, DataEntryKey(one), changed), 0);
+  EXPECT_EQ(*d.Section(kSecData), E(0x31, {changed, two}));
+  // The entry that stays after a deletion is wrapped as a SEQUENCE, its items untouched.
+  B kept = two;
+  kept[0] = 0x30;
+  ASSERT_EQ(DeleteDataEntry(d, DataEntryKey(one)), 0);
+  ASSERT_TRUE(d.Section(kSecData));
+  EXPECT_EQ(SectionEntries(*d.Section(kSecData)), (std::vector<B>{kept}));
+  EXPECT_EQ(DeleteDataEntry(d, DataEntryKey(one)), CObjDefs::ERR_NO_OBJ_FOUND) << "already gone";
+  // The last entry takes the section with it.
+  EXPECT_EQ(DeleteDataEntry(d, DataEntryKey(two)), 0);
+  EXPECT_FALSE(d.Section(kSecData));
+}
